Searching a KDR_String does far more work than the answer needs. FindOneOf, SpanIncluding and SpanExcluding measure and scan the whole set again for each character they look at. The text search behind Find compares the full pattern at each position. ComparePartial and ComparePartialNoCase measure the entire text even when the prefix is a few bytes long. ReplaceAll, when the length changes, searches text again that it already knows holds no match. These operations should cost in proportion to what they must examine, which matters for long texts. Results, positions and ordering must stay exactly as they are.

The work that stands out here is repeated scanning. Each of these functions gives the right answer, but several of them read the same bytes many times on the way to it. So I want to change how the answers are reached and leave the answers themselves alone.

The clearest case is InSet. It is called for one character at a time, and each call turns that character into a small buffer, runs StrLen over the set and then hands both to FindBytes. FindOneOf, SpanIncluding and SpanExcluding all call it inside their loops. For "name=value" with the set "=;", FindOneOf calls InSet for indexes 0 to 4, so the set is measured five times before pos becomes 4. The cost is the number of characters examined multiplied by the length of the set.

A set of single bytes has at most 256 possible members, so a table of 256 flags describes it completely. I build that table once per call, in eight uint32_t words on the stack, and each membership test then becomes one shift and one mask. The same "name=value" example still stops at index 4, but the set is walked only once. The index into the table has to come from an unsigned char, because a plain char of 0x80 or more may be negative.

One detail of InSet must survive: the set is measured by its terminator, so a NUL character is never a member. The table is filled until the terminator and does not include it, which gives the same rule. An embedded 0 byte in the string is therefore still outside every set. It ends a SpanIncluding run and does not end a SpanExcluding run.

The three callers differ only in whether they continue while characters are inside the set or while they are outside it. I put that loop in one static function, SpanBytes, which takes the wanted answer as a bool and returns the number of leading bytes that satisfy it. FindOneOf asks for the run outside the set. If that run covers the whole string there is no match, and pos stays untouched as it does today. Otherwise the length of the run is the position. For a string of length 0, SpanBytes returns before it builds the table, so the set is not read in that case, just as the present loops never reach InSet.

FindBytes is the next piece. It steps through each possible start and calls memcmp with the full pattern at each one. Most starts fail on the first byte, so memchr can skip to the places where the first byte agrees, and only those need a full comparison. Take the pattern "abc" in "xxabxabc". The present loop calls memcmp at offsets 0 to 5 and succeeds at 5. The new loop goes straight to offset 2, fails there on the remaining two bytes, then goes to offset 5 and succeeds.

The bound deserves care. The pointer last marks the final place where the whole pattern still fits, and memchr is given last - p + 1 bytes, so it can return last itself but nothing beyond it. The memcmp that follows therefore stays within textLength. When memchr finds nothing, the function returns false without writing offset, which keeps the present behaviour on failure.

An empty pattern needs its own branch. Today memcmp with a length of 0 succeeds at once, so the match is reported at start, even when start equals textLength. The new loop reads pattern[0], which would be wrong for an empty pattern, so I answer that case first with offset = start. It comes after the existing range check, so a start beyond the end still fails.

I considered a search with a skip table, such as Boyer-Moore-Horspool, and decided against it. It needs setup for each call, and patterns here are probably short: callers search for things like "%s" or a single character. The memchr approach needs no preparation and also serves a pattern of one byte well, since the remaining comparison then has length 0. Its worst case, a text full of the pattern's first byte, still makes one comparison per position, as the present loop does.

ComparePartial and ComparePartialNoCase have a quieter form of the same problem. They call StrLen on the whole text, although at most as many bytes as the prefix holds are ever compared. Testing a long text against a prefix of three bytes walks all of that text. PartialLength looks at no more than n bytes of the text and stops early if it meets the terminator.

The terminator rule has to stay exact, because it decides the order of a text shorter than its prefix. For "ab" against "abc", the present code computes t as 2 and n as 3, and passes 3 bytes, so the terminator meets 'c' and the result is -1. PartialLength also stops at 2 and returns 3, with the same result. For "abcdef" against "abc" it stops at 3 and returns 3, which gives 0. An empty prefix yields a length of 0 on both sides and still compares equal. I prefer a plain loop to memchr here, because the text may end before n bytes and the loop makes it plain that nothing past the terminator is read.

The last place is the part of ReplaceAll that builds a new buffer. It counts the matches first so that the exact size can be allocated, and then searches the whole string a second time to copy. The counting pass already learns where the first match is and how many there are. With first kept and k used as a countdown, the copying pass has no need to search the text before the first match or after the last one. Replacing "," by "; " in "a,b,c" takes three searches to count, and today another three to copy. The new copying loop makes a single search, to get from the first comma to the second, and still writes the 7 bytes of "a; b; c".

Removing the second pass entirely would mean storing each match position, which needs a second allocation of unknown size and another way to fail. That is not worth it. The two passes must still step identically, because total depends on the count. Both continue at offset + f over the same unchanged m_data, so each search in the copying loop finds the match that was counted. I leave its return value unchecked for that reason.

Tests should pin the results and not the speed. FindBytes wants an empty pattern at start equal to the length, a match at the very last place, a near miss before a real match, and bytes of 0x80 or more. The set functions want a high byte in the set, an embedded 0 byte in the string, an empty set and an empty string. The partial comparisons want a text shorter than, equal to and longer than the prefix. ReplaceAll wants one match, several matches, adjacent matches, matches at both ends, and a case where everything is removed. All of these should pass before and after the change.

@@ -18,6 +18,38 @@
 namespace {
 // Shared by all strings of length 0, so it must never be written to or deleted.
 char g_empty[1] = {'\0'};
+
+// The characters of a terminated text as a table of 256 flags, one for each byte value. The text is
+// read once, and a test then costs the same however many members there are. The terminator is not
+// entered, so a NUL character is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    memset(m_bits, 0, sizeof(m_bits));
+    for (; *set != '\0'; ++set) {
+      // Unsigned, because a plain char may be negative and would give a wrong index.
+      unsigned char b = static_cast<unsigned char>(*set);
+      m_bits[b >> 5] |= static_cast<uint32_t>(1) << (b & 31);
+    }
+  }
+
+  bool Has(char c) const {
+    unsigned char b = static_cast<unsigned char>(c);
+    return ((m_bits[b >> 5] >> (b & 31)) & 1u) != 0;
+  }
+
+ private:
+  uint32_t m_bits[8];
+};
+
+// The number of bytes of text that take part in a comparison with a prefix of n bytes: n, or fewer
+// when the text ends before that, and then its terminator is the last of them. Nothing beyond those
+// bytes is read, however long the text is.
+uint32_t PartialLength(const char* text, uint32_t n) {
+  uint32_t k = 0;
+  while (k < n && text[k] != '\0') ++k;
+  return k < n ? k + 1 : n;
+}
 }
 
 // --- Buffer primitives -------------------------------------------------------
@@ -102,14 +134,25 @@
                            uint32_t start, uint32_t& offset) {
   // Written to avoid wrap-around for large start values.
   if (start > textLength || patternLength > textLength - start) return false;
+  // Answered here because the loop below reads the pattern's first byte.
+  if (patternLength == 0) {
+    offset = start;
+    return true;
+  }
   // The last place where the whole pattern still fits: offset 7 for a pattern of 3 in a text of
   // 10.
   const char* last = text + (textLength - patternLength);
-  for (const char* p = text + start; p <= last; p = NextChar(p)) {
-    if (memcmp(p, pattern, patternLength) == 0) {
+  const char* p = text + start;
+  while (p <= last) {
+    // Skips to the next place that holds the pattern's first byte; only there is the rest compared.
+    p = static_cast<const char*>(
+        memchr(p, pattern[0], static_cast<uint32_t>(last - p) + 1));
+    if (p == nullptr) return false;
+    if (memcmp(p + 1, pattern + 1, patternLength - 1) == 0) {
       offset = static_cast<uint32_t>(p - text);
       return true;
     }
+    p = NextChar(p);
   }
   return false;
 }
@@ -290,15 +333,13 @@
 // the last being the terminator against 'c', and gives -1.
 int KDR_String::ComparePartial(const char* text, const char* prefix) {
   uint32_t n = StrLen(prefix);
-  uint32_t t = StrLen(text);
   // Bytes past the text's terminator are never read: the terminator
   // itself is compared and decides.
-  return CompareBytes(text, t < n ? t + 1 : n, prefix, n);
+  return CompareBytes(text, PartialLength(text, n), prefix, n);
 }
 int KDR_String::ComparePartialNoCase(const char* text, const char* prefix) {
   uint32_t n = StrLen(prefix);
-  uint32_t t = StrLen(text);
-  return CompareBytesNoCase(text, t < n ? t + 1 : n, prefix, n);
+  return CompareBytesNoCase(text, PartialLength(text, n), prefix, n);
 }
 
 bool operator==(const KDR_String& a, const KDR_String& b) {
@@ -366,25 +407,24 @@
   return false;
 }
 
-// The set is measured by its terminator, so a NUL character is never a member.
-static bool InSet(const char* set, char c) {
-  char bytes[2];
-  uint32_t n = KDR_String::CharToBytes(c, bytes);
-  uint32_t offset;
-  return KDR_String::FindBytes(bytes, n, set, KDR_String::StrLen(set), 0,
-                               offset);
+// The number of leading bytes of text that are all in the set, or all outside it when inside is
+// false. The result is length when no byte ends the run.
+static uint32_t SpanBytes(const char* text, uint32_t length, const char* set,
+                          bool inside) {
+  if (length == 0) return 0;
+  const ByteSet members(set);
+  uint32_t i = 0;
+  while (i < length && members.Has(text[i]) == inside) ++i;
+  return i;
 }
 
 // Reports the earliest position in this string; the order of characters within the set does not
 // matter.
 bool KDR_String::FindOneOf(const char* set, uint32_t& pos) const {
-  for (uint32_t i = 0; i < m_length; ++i) {
-    if (InSet(set, m_data[i])) {
-      pos = i;
-      return true;
-    }
-  }
-  return false;
+  uint32_t i = SpanBytes(m_data, m_length, set, false);
+  if (i == m_length) return false;
+  pos = i;
+  return true;
 }
 
 bool KDR_String::Find(const char* text, const char* pattern, uint32_t& pos) {
@@ -424,17 +464,13 @@
 // Takes the leading run only: "12a3" with the set "0123456789" gives "12", and a first character
 // outside the set gives an empty string.
 KDR_String KDR_String::SpanIncluding(const char* set) const {
-  uint32_t i = 0;
-  while (i < m_length && InSet(set, m_data[i])) ++i;
-  return KDR_String(m_data, i);
+  return KDR_String(m_data, SpanBytes(m_data, m_length, set, true));
 }
 
 // The complement: "name=value" with "=" gives "name", and a string with no character from the set
 // comes back whole.
 KDR_String KDR_String::SpanExcluding(const char* set) const {
-  uint32_t i = 0;
-  while (i < m_length && !InSet(set, m_data[i])) ++i;
-  return KDR_String(m_data, i);
+  return KDR_String(m_data, SpanBytes(m_data, m_length, set, false));
 }
 
 // --- Changes in place -----------------------------------------------------------------------
@@ -516,11 +552,14 @@
     return *this;
   }
   uint32_t k = 0;
-  // The first pass only counts matches, so that the exact size can be allocated once. Matches do
-  // not overlap: "aaa" holds "aa" once.
+  uint32_t first = 0;
+  // The first pass counts matches, so that the exact size can be allocated once, and notes where
+  // the first one is. Matches do not overlap: "aaa" holds "aa" once.
   for (uint32_t o = 0; FindBytes(find, f, m_data, m_length, o, offset);
-       o = offset + f)
+       o = offset + f) {
+    if (k == 0) first = offset;
     ++k;
+  }
   if (k == 0) return *this;
   // Replacing "," by "; " in "a,b,c" gives 5 - 1 * 2 + 2 * 2 = 7, the length of "a; b; c".
   uint32_t total = m_length - f * k + w * k;
@@ -530,13 +569,18 @@
     char* out = fresh;
     uint32_t o = 0;
     // Must step exactly as the counting pass did, or the bytes written would not add up to total.
-    // Each round copies the gap before a match, then the replacement.
-    while (FindBytes(find, f, m_data, m_length, o, offset)) {
+    // Each round copies the gap before a match, then the replacement. The first match and the
+    // number of matches are known, so the text before the first and after the last is not searched
+    // again.
+    offset = first;
+    for (uint32_t left = k; left != 0; --left) {
       memcpy(out, m_data + o, offset - o);
       out += offset - o;
       memcpy(out, with, w);
       out += w;
       o = offset + f;
+      // Always succeeds, since the counting pass found this match too.
+      if (left > 1) FindBytes(find, f, m_data, m_length, o, offset);
     }
     // The rest after the last match.
     memcpy(out, m_data + o, m_length - o);
